The grammar tests barely check where a syntax error is reported. The shared parse helper compares the result code, so a text refused at the wrong line still passes unless its test inspects the log itself. The stored error place is compared with the message for errors next to an include, but not for other refused texts, and it is not checked to be empty after an accepted parse. Please have the helper check the stored place on accepted and syntax-error results, and pin the reported line for a broken entry in each kind of section. Users repair their rc files by that line.

The Parse helper of the RcGrammar fixture captures the log, runs ParseRcString and compares the result with the expected code. It then returns the log, and what happens with the log is left to the caller. A test that passes 1 and ignores the returned string therefore learns that the text is refused, but not where. If the parser blamed line 1 for a mistake on line 3, such a test would still pass.

The parser already offers what a stricter check needs. After a parse, gRcErrorPlace holds the file and line that the error message quoted, and its file is empty when there was no error. The loop over the include cases builds a "file: line" string from it and compares that with the blamed place. SyntaxErrorMessageNamesFileAndLine compares the whole log but does not look at gRcErrorPlace. If the stored place and the message drifted apart for an error without an include, these lines would not notice.

I put the general check into Parse itself, because then each grammar test that goes through the helper gets it without a change of its own. For result 0 the stored file must be empty. For result 1 the log must contain "dar-od: ", the stored place and ": syntax error". The alternative is an extra parameter for the expected line, but that would make the signature longer for callers that have no line to state. A small ErrorPlace function on the fixture formats the place once, and the include loop can use it instead of building the string by hand. Its comparison with c.blamed stays as strict as it is.

Result 2, the exhausted parser stack, gets no place check in the helper. Its message is a different one, and the exact line at which the stack runs out depends on the stack's size rather than on the text. A test that expects 2 keeps the checks that it has today.

Agreement between the message and the stored place is not enough, since both could be wrong in the same way. The lines themselves need fixed expectations, so I add a table of broken texts with the line each one must report. It covers Variables, a menu, Shortcuts, ExitDialog, ApplicationAttributes, Indicators, Accessories, Startup and ShortCutKeys. The table belongs in a separate test, because its point is the position and not merely that a construct is refused.

Two kinds of mistake deserve separate rows. In "[Startup]\nword\n" the wrong token is on the broken line, so the place is "test.rc: 2". In "[ApplicationAttributes]\n\"*\"\n\n[Startup]\n" the class on line 2 is unfinished, yet the parser can only notice that at the next token, the header on line 4. The expected place is "test.rc: 4", which also shows that the blank line is counted. Today Parse would accept result 1 for that text with any line in the message; with the table, an answer of 2 or 3 fails.

I end the unfinished entries with another section header or a word and not with the end of the input. The line given for the end of the input depends on how the scanner records that position, which I would have to check first, while a header or word has a line that is easy to count. For a similar reason no row relies on an empty value or on a "+" or "-" at a line end, because their matches can involve the newline. Every row stays within one file, so the rule that blames an included file's last token does not come into play.

The message test also gains two steps. After the stray word it expects the stored place "my.rc: 3", the same place that the log names. It then parses a valid text, and the helper confirms that the place is empty again. This order matters: a stale place from the refused text would be caught there, whereas a first successful parse could pass merely because the global starts out empty. No new header is needed, since the file already includes config/rc_parser.h, which declares gRcErrorPlace.

@@ -294,7 +294,21 @@
         int r = ParseRcString(text.c_str(), name);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(r, expected) << text << "\n" << log;
+        // The stored place is empty after an accepted text and otherwise the one the message
+        // quotes. An exhausted stack has a message of its own and is left to its test.
+        if (r == 0) {
+            EXPECT_STREQ(gRcErrorPlace.file, "") << text;
+        } else if (r == 1) {
+            EXPECT_NE(log.find("dar-od: " + ErrorPlace() + ": syntax error\n"), std::string::npos)
+                << text << "\n"
+                << log;
+        }
         return log;
+    }
+
+    // The stored place of the last error, written as in the message: "file: line".
+    static std::string ErrorPlace() {
+        return std::string(gRcErrorPlace.file) + ": " + std::to_string(gRcErrorPlace.line);
     }
 };
 
@@ -311,6 +325,9 @@
     std::string log = Parse("\n\nword\n[Variables]\n", 1, "my.rc");
     // The whole log is compared, so a second report of the same error would fail too.
     EXPECT_EQ(log, "dar-od: my.rc: 3: syntax error\ndar-od: Continue to restore...\n");
+    EXPECT_EQ(ErrorPlace(), "my.rc: 3");
+    // An accepted text after the refused one forgets the place; Parse checks that.
+    Parse("[Variables]\n", 0);
 }
 
 // An error is seen at the token after it; when an include begins or ends
@@ -345,8 +362,7 @@
             << c.main << "\n"
             << log;
         // The stored place has to agree with the printed one.
-        EXPECT_EQ(std::string(gRcErrorPlace.file) + ": " + std::to_string(gRcErrorPlace.line),
-                  c.blamed);
+        EXPECT_EQ(ErrorPlace(), c.blamed);
     }
 }
 
@@ -532,6 +548,30 @@
     Parse("[ShortCutKeys]\nCtrl|a =\n", 0);
 }
 
+// The line is that of the token that cannot follow. An entry that merely lacks something is noticed
+// at the next token, so its error carries the line of the word or header after it.
+TEST_F(RcGrammar, SyntaxErrorInEachSectionNamesTheLineOfTheWrongToken) {
+    const struct {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"[Variables]\n\nbad line\n", 3},
+        {"[PagerMenu]\n\"A\" \"\" \"\"\nword\n", 3},
+        {"[Shortcuts]\n\"A\" \"\" \"\" \"a\" 10,\n[Startup]\n", 3},
+        {"[ExitDialog]\n\"logout\" \"icon\"\n", 2},
+        {"[ApplicationAttributes]\n\"*\" OPACITY=80\n", 2},
+        {"[ApplicationAttributes]\n\"*\"\n\n[Startup]\n", 4},
+        {"[Indicators]\n\"a\" \"b\" \"c\" \"d\"\n[Startup]\n", 3},
+        {"[Accessories]\n\"a\" \"b\" c \"d\"\n", 2},
+        {"[Startup]\nword\n", 2},
+        {"[ShortCutKeys]\nF12=\"cmd\"\n", 2},
+    };
+    for (const auto& c : cases) {
+        Parse(c.text, 1);
+        EXPECT_EQ(ErrorPlace(), "test.rc: " + std::to_string(c.line)) << c.text;
+    }
+}
+
 TEST(RcGrammarDeathTest, ErrorWithRestoreSwitchOffRestartsWithoutConfiguration) {
     // The re-executed program does not exist here, so the restart ends the
     // process with 1 after logging what it would run.
